In CVoice::InsertTimedNotes, the choice of dots for a played length sits inside the loop that also builds chords. It states each dotted length twice and needs separate divisibility tests. LargestValue also treats whole notes as a special case, although its general formula already covers them. Simplify how written lengths are chosen so the rule is easy to read and check. The notes and rests inserted must stay exactly the same.

The loop over a played length d first asks LargestValue for the largest plain value that fits, then works out dots inline. For c below 128 it tests two dots with c % 4 == 0 && d >= 7 * c / 4, then one dot with c % 2 == 0 && d >= 3 * c / 2. Each fraction is written once in the comparison and again in the assignment, so the two copies have to agree. The modulo tests are there because a dot cannot be shorter than one unit of 1/128. All of this stands between the choice of value and the chord building, which has nothing to do with it.

Both branches express one rule: each dot adds half of what the previous one added, provided that the total still fits in d. I can write that directly as a short loop that starts with c / 2 and halves the dot each time, stopping after two dots, when the dot reaches zero, or when it no longer fits. Because c is a power of two at this point, integer halving reaches zero exactly where the modulo tests fail today. The rule goes into a small function next to LargestValue that extends c and returns the number of dots. I prefer this to folding dots into LargestValue itself, because the rests for silences use plain values, and that function would then need a switch for its two kinds of caller.

LargestValue has a similar redundancy. For d of 128 or more it sets c to 128 and value to 0 by hand, but the general formula gives the same: countr_zero(128) is 7, so value is 0. Capping d at 128 before bit_floor therefore makes the branch unnecessary. The file already uses std::clamp, so std::min needs no new include.

Some examples show that the results match. With d = 7, the plain length is 4. Today 7 >= 7 holds for two dots and c becomes 7; in the new loop the dots of 2 and 1 both fit, which also gives two dots and 7. With d = 3, the plain length is 2, and both forms give one dot and a length of 3. With d = 200, c is 128 and value 0 in both forms, and no dot is added, which leaves 72 for the next round.

That last case is the one to watch: without a guard, the halving rule would turn 200 into a dotted whole note of 192 units. Today's c < 128 condition prevents this, so the new function returns 0 for a whole note before it tries any dot. A length of 1 must also stay undotted, and it does because c / 2 is then zero. value is still derived from the plain length before c grows, so the note value code is unaffected. Tests should pin down lengths 1, 3, 6, 7 and 200, checking value, dots and the remainder for each. The existing tests that call InsertTimedNotes should pass unchanged.

@@ -17,13 +17,23 @@
 // length and note value code (0 whole ... 7 1/128).
 void LargestValue(uint32_t d, uint32_t& c, int& value)
 {
-    if (d >= 128) {
-        c = 128;
-        value = 0;
-        return;
+    c = std::bit_floor(std::min<uint32_t>(d, 128));
+    value = 7 - std::countr_zero(c);
+}
+
+// The dots (0 ... 2) a note of the plain length c can take within d units;
+// c grows by their length. A whole note stays undotted, and no dot is
+// shorter than one unit.
+int AddDots(uint32_t d, uint32_t& c)
+{
+    if (c >= 128)
+        return 0;
+    int dots = 0;
+    for (uint32_t dot = c / 2; dots < 2 && dot > 0 && d >= c + dot; dot /= 2) {
+        c += dot;
+        ++dots;
     }
-    c = std::bit_floor(d);
-    value = 7 - std::countr_zero(c);
+    return dots;
 }
 
 bool SpellKey(int key, CClefCode clef, CKey signature, int& step, int& alteration)
@@ -73,16 +83,7 @@
             uint32_t c;
             int value;
             LargestValue(d, c, value);
-            int dots = 0;
-            if (c < 128) {
-                if (c % 4 == 0 && d >= 7 * c / 4) {
-                    dots = 2;
-                    c = 7 * c / 4;
-                } else if (c % 2 == 0 && d >= 3 * c / 2) {
-                    dots = 1;
-                    c = 3 * c / 2;
-                }
-            }
+            const int dots = AddDots(d, c);
             CChord* chord = nullptr;
             for (int k = 0; k < event.count && k < QuantizedChord::MaxPitches; ++k) {
                 int step, alteration;
